Several peer scripts in the serving tests serialize the same records again for every message. In the test with many threads, the peer rebuilds a notification, a question and an expected answer that never vary. The large-answer test builds its expected text of more than 3 MiB once per reply, and the burst of 500 notifications is put together while the client may already be waiting. This work slows the exchange and spends the client's patience. The peers should spend their time on exchanging messages, with every message, its order and every check staying as they are.

The scripts run on the peer's side of a connection, so whatever they compute between two frames is time in which the client can only wait. In ManyThreadsCallWhileOneServes the loop calls change("a") and question("x") for each outer call, and answer("x", "inner") for each reply of the agent. Each of these helpers creates a ManageableData, fills it and serializes it, although the arguments are the same in every round.

The numbers follow from the constants. With kThreads at 3 and kCalls at 100 there are 300 outer calls. Each brings one notification and one question, and each question brings one reply to compare, so the loop serializes about 900 records to obtain three distinct texts. If I make those three strings before the peer exists, the loop only sends and compares them, and the count drops from 900 to 3.

The large-answer test has few messages but a heavy one. The value is 3U << 20U characters, that is 3145728, and answer("x", large) stands inside the loop over the correlations 1 and 2. The whole expected text is therefore built twice, the first time while the second reply still has to be read. One string made in front of the peer serves both comparisons, and the script then needs only that string instead of the raw value.

The helpers add a smaller cost of their own. The expression "getData:1;" + record.serialize() first produces the complete text and then inserts ten characters at its front, which shifts everything behind them. For the answer above, that means moving more than 3 MiB. ManageableData offers appendText, which appends exactly what serialize answers, so I can start with the beginning of the message and let the record write behind it. For question("x") the result is still "getData:" followed by the record's text. The same holds for change, so one small function covers all three.

The notification burst is a different case, because its 500 records carry the distinct tags n0 to n499 and each has to be serialized once. What is wrong there is the moment: the script does it after the connection stands, when the client may already be in serve(kPatience). Building expected and burst in the test body leaves the amount of work alone but takes it out of that wait. It also means that expected is filled by the thread that compares it at the end, rather than by the peer's thread.

The test of nested calls also repeats itself, though less. It sends question("x") at each depth from 0 to 16, which is 17 equal payloads, before the empty reply ends the loop. One string is enough for these. The expected answers on the way back differ in their "r" number, so I leave them where they are built.

I could go further in the test with many threads and join the notification, the question and the reply into a single write. That would save two writes per outer call, but the three frames would then nearly always arrive together. The test is there to let threads meet in different ways, and separate sends leave more room for that. I keep the three sends in their present order, with the same kinds and correlation numbers, and change only where the payloads come from.

Another way would be a cache inside question, change and answer. It would need a lock or thread-local storage, because the scripts run on a thread of their own, and it would hide a large string behind a harmless call. Named constants in the tests that repeat themselves are simpler, and they show the reader that the text does not vary. A script that uses a message only once gains nothing from this, so such a script can go on calling the helpers in place.

Lifetime needs some care, since the scripts now refer to strings in the test body. ScriptedPeer's destructor waits for the end of the script, and locals are destroyed in reverse order. Each string therefore has to be declared before its peer, which also puts its construction before the peer's thread starts. After that the strings are only read, so sharing them between the threads needs no lock. The asked counter stays inside the script of the many-threads test, because it changes with every question.

I see no need for a new case, because the existing checks already pin what must not move. The large payload is still compared in full for both correlations, each reply of the agent is still compared with answer("x", "inner"), and the notifications must still arrive in the order of expected. If appendText differed from serialize, the checks against answer would probably not notice by themselves, as both sides may change together. Its documented contract rules that out, and an agent that could not parse the questions would fail these tests anyway.

@@ -46,18 +46,25 @@
     return record;
 }
 
+/// The text of a message that ends in a record. The record writes straight behind the beginning,
+/// so that a large text is not shifted to make room for it.
+std::string messageWith(std::string beginning, const ManageableData& record) {
+    record.appendText(beginning);
+    return beginning;
+}
+
 std::string question(const std::string& tag) {
-    return "getData:" + recordOf(tag).serialize();
+    return messageWith("getData:", recordOf(tag));
 }
 
 std::string answer(const std::string& tag, const std::string& value) {
     ManageableData record = recordOf(tag);
     record.populate(tag, value);
-    return "getData:1;" + record.serialize();
+    return messageWith("getData:1;", record);
 }
 
 std::string change(const std::string& tag) {
-    return "manageableDataChanged:" + recordOf(tag).serialize();
+    return messageWith("manageableDataChanged:", recordOf(tag));
 }
 
 bool isReady(const LocalMgmtClient& client, milliseconds timeout) {
@@ -93,7 +100,8 @@
 
 TEST(Serving, AnAgentMayCallBackAndBeAskedAgainAtAnyDepthUpToSixteen) {
     constexpr int kDepth = 20;
-    ScriptedPeer peer([](PeerStream& stream) {
+    const std::string asked = question("x");
+    ScriptedPeer peer([&asked](PeerStream& stream) {
         std::vector<std::uint32_t> calls;
         for (std::uint32_t depth = 0; depth <= kDepth; ++depth) {
             const auto call = stream.read();
@@ -105,7 +113,7 @@
             }
             EXPECT_EQ(call->payload, "x" + std::to_string(depth));
             calls.push_back(call->correlation);
-            stream.sendToAgent(FrameKind::eRequest, depth, question("x"));
+            stream.sendToAgent(FrameKind::eRequest, depth, asked);
         }
         for (std::uint32_t depth = 16; !calls.empty(); --depth) {
             stream.send(FrameKind::eReply, calls.back(), "r" + std::to_string(depth));
@@ -153,13 +161,14 @@
 }
 
 TEST(Serving, NotificationsComeInOrderAndNeverWithinAnotherMessage) {
+    // Made before there is a client that waits for it.
     std::vector<std::string> expected;
-    ScriptedPeer peer([&expected](PeerStream& stream) {
-        std::string burst;
-        for (int i = 0; i < 500; ++i) {
-            expected.push_back("n" + std::to_string(i));
-            burst += agentFrame(FrameKind::eNotification, 0, change(expected.back()));
-        }
+    std::string burst;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back("n" + std::to_string(i));
+        burst += agentFrame(FrameKind::eNotification, 0, change(expected.back()));
+    }
+    ScriptedPeer peer([&burst](PeerStream& stream) {
         stream.write(burst);
         while (const auto call = stream.read()) {
             stream.send(FrameKind::eReply, call->correlation, "r");
@@ -213,7 +222,9 @@
 
 TEST(Serving, FinishesALargeAnswerThatTheSocketDidNotTakeAtOnce) {
     const std::string large(3U << 20U, 'v');
-    ScriptedPeer peer([&large](PeerStream& stream) {
+    // Made once: the peer is to read, not to build megabytes between two replies.
+    const std::string expected = answer("x", large);
+    ScriptedPeer peer([&expected](PeerStream& stream) {
         // The first answer fills the socket before the second question is read.
         stream.sendToAgent(FrameKind::eRequest, 1, question("x"));
         stream.sendToAgent(FrameKind::eRequest, 2, question("x"));
@@ -221,7 +232,7 @@
             const auto reply = stream.read();
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->correlation, correlation);
-            EXPECT_TRUE(reply->payload == answer("x", large));
+            EXPECT_TRUE(reply->payload == expected);
         }
     });
     FunctionAgent agent;
@@ -267,17 +278,21 @@
 TEST(Serving, ManyThreadsCallWhileOneServes) {
     constexpr int kThreads = 3;
     constexpr int kCalls = 100;
-    ScriptedPeer peer([](PeerStream& stream) {
+    // The same for every call, so the peer does not make them anew each time.
+    const std::string news = change("a");
+    const std::string innerQuestion = question("x");
+    const std::string innerAnswer = answer("x", "inner");
+    ScriptedPeer peer([&](PeerStream& stream) {
         std::uint32_t asked = 0;
         while (const auto received = stream.read()) {
             if (received->kind == FrameKind::eReply) {
-                EXPECT_EQ(received->payload, answer("x", "inner"));
+                EXPECT_EQ(received->payload, innerAnswer);
                 continue;
             }
             // An inner call brings no further question, or there would be no end.
             if (received->payload != "inner") {
-                stream.sendToAgent(FrameKind::eNotification, 0, change("a"));
-                stream.sendToAgent(FrameKind::eRequest, ++asked, question("x"));
+                stream.sendToAgent(FrameKind::eNotification, 0, news);
+                stream.sendToAgent(FrameKind::eRequest, ++asked, innerQuestion);
             }
             stream.send(FrameKind::eReply, received->correlation, received->payload);
         }
